The announcements test for a fresh installation expects two items to count as seen, but one has a fixed UTC publication time that can fall after the test clock's moment, depending on the machine's time zone. The test should give the same result in any zone.

AFreshInstallationHasSeenEverythingPublishedBefore stores no last-seen moment, refreshes, and relies on both items having been published before the moment the controller takes from the clock. The items carry fixed UTC texts, the later being 2025-01-01T11:00:00Z. The clock side is not fixed in UTC: FakeClock by default starts at noon on 1 January 2025 in local time, and the fixture's clock probably uses that default. The test therefore compares a local moment with a UTC one, and the outcome depends on the zone of the machine.

On a machine running in UTC, now is 12:00Z, item "b" at 11:00Z lies an hour before it, and nothing is unread. At +03:30 the same local noon is 08:30Z, so "b" is published two and a half hours after the last-seen moment and counts as unread, although the controller does exactly what it should. Any offset beyond +01:00 gives that result. The fault is in the test data, not in the program.

Moving the fixed texts further back would also remove the dependence, but it would keep two unrelated sources of time and say little about the boundary. I prefer to read now before the refresh and date both items from it: "a" one microsecond earlier and "b" exactly at now. Reading the clock first is safe because it moves only when a test advances it. At +03:30 the items then become 08:29:59.999999Z and 08:30:00.000Z, and in UTC they become 11:59:59.999999Z and 12:00:00.000Z. Neither is strictly after now, so both are seen in either zone.

The announcement builder takes its time as text, so I add an overload that accepts a UtcTime and writes it with toIsoString, which keeps the microseconds and always reads back. Calls that pass a text still choose the existing builder. The expectations on the stored and loaded moments stay, and the test now also pins down that an item published at the very moment of the first refresh is not unread. The comment saying both items came before that moment has to change, since "b" now falls exactly on it.

@@ -52,6 +52,12 @@
     // Dereferences the parse result unchecked, so it may be used only with text known to parse.
     // Tests of unreadable text call parse itself.
     return *UtcTime::parse(text);
+}
+
+// The same for a moment worked out by the test, such as one relative to the fixture's clock.
+Json announcement(const char* id, const UtcTime& publishedAt)
+{
+    return announcement(id, publishedAt.toIsoString().toStdString().c_str());
 }
 
 TEST(AnnouncementModel, ReadsOneAnnouncement)
@@ -218,15 +224,17 @@
 
 TEST_F(AnnouncementsControllerTest, AFreshInstallationHasSeenEverythingPublishedBefore)
 {
-    refreshWith(json(200, listOf({announcement("a", "2024-12-31T23:59:59Z"),
-                                  announcement("b", "2025-01-01T11:00:00Z")})));
-    // The clock moves only when a test advances it, so reading it after the refresh gives the same
-    // moment the controller used.
+    // The clock moves only when a test advances it, so this is also the moment the controller
+    // uses. The items are dated from it, because the clock starts at a local time: a fixed UTC
+    // time would fall before or after it depending on the machine's time zone.
     const UtcTime now = UtcTime::fromDateTime(clock.nowUtc());
+    const UtcTime justBefore{now.microsecondsSinceEpoch - 1};
+    refreshWith(json(200, listOf({announcement("a", justBefore), announcement("b", now)})));
     EXPECT_EQ(storedLastSeen(), now.toIsoString());
     const AnnouncementsState loaded = state();
-    // With nothing stored, the present moment is taken and also written down. Both items were
-    // published before it, so a new user starts with no unread ones.
+    // With nothing stored, the present moment is taken and also written down. One item was
+    // published just before it and the other exactly at it, so a new user starts with no unread
+    // ones.
     EXPECT_EQ(loaded.lastSeen, now);
     EXPECT_EQ(loaded.announcements.size(), 2u);
     EXPECT_TRUE(loaded.loaded);
